The demo service promises an orderly stop on SIGTERM or SIGINT, but a signal that arrives while it is starting, or just after it has announced that it is ready, kills the process outright. The OpenVPN node it started can then be left running. A stop signal in that period should also lead to the normal stop, with the node ended. The service may finish starting first.

The two `g_unix_signal_add` calls come after the `DemoService` is constructed and after standard output is flushed. Until they run, SIGTERM and SIGINT keep their default action, which ends the process without unwinding the stack. Neither `demo.stopNode()` nor the destructor of `demo` runs in that case. The node is a real OpenVPN process, and its constructor can wait up to 10 seconds for it to listen, so the unprotected period is not just a few instructions. The flush makes it worse: a script that waits for the output and then sends SIGTERM at once is racing against the handler installation.

The handlers therefore have to be installed before `demo` is built. Moving the present calls up is not enough on its own, because `stopOnSignal` only calls `g_main_loop_quit`. If the start of the service iterates the default main context while it waits, which I think is likely but have not checked, the handler can be dispatched before `g_main_loop_run`. That function marks the loop as running when it is entered, so the earlier quit would be lost and the service would run on. I let the handler set a `bool` instead, and iterate the default context until that `bool` is true. One flag then covers both orders, and a `GMainLoop` plus a separate flag would hold the same fact twice. `g_main_loop_new(nullptr, FALSE)` already uses the default context, so `g_main_context_iteration(nullptr, TRUE)` serves the same sources.

Take a SIGTERM two seconds into the construction of `demo`. Today the process dies from the signal, and the node may survive it. With the handlers in place, GLib records the signal, construction goes on, and the flag becomes true either during construction or in the first iteration afterwards. The `while` loop then ends and `demo.stopNode()` runs. A SIGTERM immediately after `std::fflush(stdout)` also kills the process today. With the new order it is pending when the first blocking iteration begins, so that iteration returns promptly and the stop follows.

The flag's lifetime matters because the sources stay installed and hold its address. I declare it before `demo`, so it is destroyed after `demo`, and a main context iteration during the service's teardown still writes to a live object. I install the handlers only after the option files are read, since there is nothing to clean up before that point and the default action is fine there. The price is that a signal during the start no longer ends the process at once; it waits until construction finishes or throws. Ctrl+C in a terminal probably reaches the node as well, in which case the start may fail with an exception and take the existing `catch` path.

A test should start the program, send SIGTERM as soon as its output appears, and expect a normal exit with status 0 and no OpenVPN process left behind. A second case should send SIGTERM while the node is still starting and expect the same result. Sending the signal twice is worth covering too: the handler returns `G_SOURCE_CONTINUE`, so a repeat merely sets the flag again.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// GLib runs this from the main loop and not inside the signal handler, so calling GLib here is
-// allowed. Continuing keeps the source installed, so a repeated signal asks the loop to quit again
-// and does not kill the process by default action.
-gboolean stopOnSignal(gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+// GLib runs this from the main context and not inside the signal handler, so a plain bool is
+// enough. It stays set, so a signal dispatched before main starts to wait for one is not lost.
+// Continuing keeps the source installed, so a repeated signal only sets the bool again and does
+// not kill the process by default action.
+gboolean stopOnSignal(gpointer stopRequested) {
+    *static_cast<bool*>(stopRequested) = true;
     return G_SOURCE_CONTINUE;
 }
 
@@ -92,6 +93,15 @@
         qel::demo::DemoService::Options demoOptions;
         if (nodeProfile) demoOptions.nodeProfile = readFile(nodeProfile);
         if (siteDownWhile) demoOptions.siteDownWhile = siteDownWhile;
+
+        // Installed before the service starts its node: by default action a signal during the start
+        // would end this process at once and could leave the node running. Such a signal takes
+        // effect when the start is over. The flag is declared before demo, so it is still there if
+        // a signal is dispatched while demo is being destroyed.
+        bool stopRequested = false;
+        g_unix_signal_add(SIGTERM, stopOnSignal, &stopRequested);
+        g_unix_signal_add(SIGINT, stopOnSignal, &stopRequested);
+
         // Built inside the try block, so a failure to start is also reported as one line on
         // standard error.
         qel::demo::DemoService demo(demoOptions);
@@ -110,12 +120,8 @@
         // would see nothing while the loop runs.
         std::fflush(stdout);
 
-        qel::GPtr<GMainLoop, g_main_loop_unref> loop(g_main_loop_new(nullptr, FALSE));
-        // The loop pointer is passed without a reference of its own, which works because loop
-        // outlives g_main_loop_run, the call that dispatches these sources.
-        g_unix_signal_add(SIGTERM, stopOnSignal, loop.get());
-        g_unix_signal_add(SIGINT, stopOnSignal, loop.get());
-        g_main_loop_run(loop.get());
+        // Not g_main_loop_run, which would forget a quit that was asked for before it began.
+        while (!stopRequested) g_main_context_iteration(nullptr, TRUE);
         // Reached only after a signal has ended the loop, while demo still exists.
         demo.stopNode();
     } catch (const std::exception& e) {
